The cross-tab caption checks cover only "1" and "12" for the ProdCaption grid and only "6" for PchCaption, so a wrong or swapped month name in between would go unnoticed. Check every month in both grids, along with "0", "01" and "13", which must stay as they are. A failed caption check should also say which grid it concerns, since both now share the same texts.

The caption test runs a table of grid, input text and expected text through IvCrossTabCaption. For months, the ProdCaption rows pin "1" to "Jan" and "12" to "Dec", and also check that "13" comes back unchanged. PchCaption has a single month row, "6" to "Jun". The function's contract is broader: where a grid has months, "1" to "12" become "Jan" to "Dec", any other text passes through, and the comparison is exact. Month names are easy to get wrong one at a time, and these rows would miss most such slips.

Take "5" under PchCaption. No present row passes that text to that grid, so if it came back as "Apr" the test would still succeed. With the new rows the expected caption is "May", and "Apr" fails. Likewise, nothing now checks that "01" under ProdCaption stays "01"; a conversion that parsed the text as a number would give "Jan" and satisfy the existing month rows. The new row expects "01" and catches that.

I write the months out as literal rows instead of looping over an array of names. The table already states each expectation as a literal pair, and a reader can compare "9" with "Sep" without working out an index offset. A loop would be shorter, but it would need its own numbering, and a mistake there could look like a fault in the captions. The existing rows all stay, with the missing months placed around them in calendar order. I list the months for each grid separately because one grid being right does not prove the other is: the implementation may or may not share its month handling between them.

The edges are zero, a leading zero and the number after twelve. ProdCaption already has "13", so it gains "0" and "01", while PchCaption gains all three. Those results follow from the exact comparison and the pass-through rule. I do not add month rows for the sales amount and sales quantity grids, because the contract only says that some grids have months and I would be guessing whether these do. ProdDimension already has a row showing that "1" stays "1", which is enough to show that month names do not reach that grid.

The failure message needs to change as well. It prints only c.in, and after this "5" occurs once for each grid with the same expected "May", so a failure could not be traced to its grid from the output. I print the grid as an integer beside the text: TIvCrossTab is a scoped enum, so it needs an explicit cast to be streamed as a number, and its declaration order makes ProdCaption 0 and PchCaption 5. A helper that spells out the grid names would read a little better, but it would have to follow the enum for little gain. The comparison itself is unchanged, so the existing rows check what they check today.

@@ -26,7 +26,20 @@
                           Case{G::ProdCaption, "CurStock", "Cur.Stock"},
                           Case{G::ProdCaption, "Data", "  "},
                           Case{G::ProdCaption, "1", "Jan"},
+                          Case{G::ProdCaption, "2", "Feb"},
+                          Case{G::ProdCaption, "3", "Mar"},
+                          Case{G::ProdCaption, "4", "Apr"},
+                          Case{G::ProdCaption, "5", "May"},
+                          Case{G::ProdCaption, "6", "Jun"},
+                          Case{G::ProdCaption, "7", "Jul"},
+                          Case{G::ProdCaption, "8", "Aug"},
+                          Case{G::ProdCaption, "9", "Sep"},
+                          Case{G::ProdCaption, "10", "Oct"},
+                          Case{G::ProdCaption, "11", "Nov"},
                           Case{G::ProdCaption, "12", "Dec"},
+                          // The comparison is exact: neither zero nor a leading zero names a month.
+                          Case{G::ProdCaption, "0", "0"},
+                          Case{G::ProdCaption, "01", "01"},
                           Case{G::ProdCaption, "Grand Total", "Total"},
                           Case{G::ProdCaption, "13", "13"},
                           Case{G::ProdDimension, "Month1", "Month"},
@@ -39,10 +52,26 @@
                           Case{G::SaleQtyCaption, "INVMONTH", "Sales Qty"},
                           Case{G::SaleQtyCaption, "Sum of QUANTITY", " "},
                           Case{G::PchCaption, "Sum of Amount", "Pch Amt"},
+                          Case{G::PchCaption, "1", "Jan"},
+                          Case{G::PchCaption, "2", "Feb"},
+                          Case{G::PchCaption, "3", "Mar"},
+                          Case{G::PchCaption, "4", "Apr"},
+                          Case{G::PchCaption, "5", "May"},
                           Case{G::PchCaption, "6", "Jun"},
+                          Case{G::PchCaption, "7", "Jul"},
+                          Case{G::PchCaption, "8", "Aug"},
+                          Case{G::PchCaption, "9", "Sep"},
+                          Case{G::PchCaption, "10", "Oct"},
+                          Case{G::PchCaption, "11", "Nov"},
+                          Case{G::PchCaption, "12", "Dec"},
+                          Case{G::PchCaption, "0", "0"},
+                          Case{G::PchCaption, "01", "01"},
+                          Case{G::PchCaption, "13", "13"},
                           Case{G::PchDimension, "ProdCode", "Code,Description"},
                           Case{G::PchDimension, "UNIT", "UNIT"}}) {
-        EXPECT_EQ(IvCrossTabCaption(c.grid, QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // Several grids share a text, so the message names the grid (its place in TIvCrossTab) too.
+        EXPECT_EQ(IvCrossTabCaption(c.grid, QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << "grid " << int(c.grid) << ", text " << c.in;
     }
 }
 
